Simplify how link and picture records become part of the running workspace. Reading a link record mixes three jobs in one function: choosing a creator, learning through shared state whether it made a shortcut, and deciding whether to keep the record. Rules are also spelled out repeatedly: the stored position is checked once per link type, six shortcut values name their target twice, and both parent kinds have their own collecting call when records are written. Each rule should stand once, so that a later change cannot miss a copy. Loaded workspaces and written records must stay exactly as they are.

ReadLinkRecord does three things in a row. It converts LinkType and LinkX and calls AddURL or AddFile, it looks at NewestShortcut to learn whether a shortcut came of that call, and then it either keeps the record or applies its values. None of this is wrong, but the result of the first step travels through a field of the program state. A reader therefore has to follow s.NewestShortcut from the top of the function to the bottom to see what the last lines depend on.

The conditions add to that. Both branches begin with x && type, and both cast *x to float in the call. The path variable is declared before the branches, filled from r.LinkPath, and then overwritten with loadedFilePath(r) in the file branch. The first value matters only for a web address, which the present shape does not say.

My first step is to give the making of a shortcut its own function, makeShortcut, which returns the slot or -1. It sets NewestShortcut to -1, converts the two texts, returns -1 at once when either does not convert, and otherwise picks the creator. ReadLinkRecord then reads as the decision it really is: without a slot the record is kept, with a slot its values are applied.

The obvious form would be a private member of frmMain, but that needs a declaration in the class header, which other files include. AddURL and AddFile are public members, so a function in the unnamed namespace that takes the form by reference can call them. applyLinkValues stays a member and is still called from ReadLinkRecord, so I do not have to rely on its access from outside the class.

I keep NewestShortcut as the channel between the creators and this code. Making AddURL and AddFile return a slot would be cleaner, but their signatures belong to other files and they probably have other callers, such as the dialogs and drops. It is enough that only makeShortcut reads the field here. The reset to -1 has to come before the early return, because the field must also end at -1 for a record that reaches no creator, as it does today.

The file branch has one detail that must survive. ExtractURLs is switched off with std::exchange and put back by a scope guard, so that loading never rereads a launcher that is itself the target. The guard keeps its place inside the branch, so the flag is restored when the branch ends, before makeShortcut returns and before any value is applied. That is the same moment as now. loadedFilePath also still runs while the flag is off.

Take a record with LinkType "2", LinkX "300", LinkY 450 and LinkPath "/usr/bin/xmessage". Under the present lines type is 2 and x is 300, the second branch runs, and AddFile gets the path at 300 and 450. If it sets NewestShortcut to 7, applyLinkValues is called with 7. Under the new lines neither early return nor first branch applies, AddFile gets the same arguments, makeShortcut returns 7, and applyLinkValues is called with 7.

Now take the same record with LinkX "abc". At present x is empty, both conditions fail, NewestShortcut is still -1, and the record goes into keptItems under the key of its parent. With the new lines makeShortcut returns -1 before it compares the type with 1 or 2, and ReadLinkRecord keeps the record under the same key. A LinkType of "3" with a good LinkX passes the early return, matches neither branch and returns the -1 that was set at the start, so it is kept as well.

Keeping a record is the second rule that appears twice: once for links, with parentKey(parent), and once for pictures, with the parent number that ReadPictureRecord already has. I put it into keepAsRead, which takes the key and an ItemRecord by value and moves it into the list. Both record types convert to ItemRecord, since emplace_back already builds one from each. The key stays the caller's business, because a link arrives with a widget and a picture with a number.

The third repetition is in applyLinkValues. Command, Confirm, TagStart, RunIn, Admin and SpeedLaunch are each written as a conversion followed by value_or of the very field being assigned. The field is named twice on each of these six lines, and a slip in the second name would compile silently whenever the types agree, as they do for the four bool fields. TaggedLines already declares store, which sets a target from an optional and leaves it alone when the optional is empty. That is exactly the rule in the comment above the function, so I use it instead of inventing another helper.

The types have to fit, because store deduces one type from both arguments. The four flags are bool and toBool gives an optional bool, RunIn is int16_t like the result of toInt16, and SpeedLaunch is uint8_t like the result of toByte. For RunIn "abc" with a creator's value of 1, value_or writes 1 back over 1, while store writes nothing; the field holds 1 either way. For RunIn "3" both give 3. I leave the order of the assignments alone, and the text fields keep their plain assignment.

The last place is WriteItemRecords. Its two branches differ in the test, but the calls are the same: the first passes -1 in a case where index is already known to be -1, and the second passes index. I name the two valid combinations, return an empty list when neither holds, and make the call once with index. "picBack" with -1 still collects the workspace's items and "ContainerFrame" with 2 those of container 2, while "picBack" with 2 and "ContainerFrame" with -1 still give nothing.

I considered folding the two tests into one that looks only at index, since -1 means the workspace everywhere here. That would answer a mismatched name and index with records where today the result is empty, so the name stays part of the test. The function names that other files use and their parameters also stay, so the loading code for containers and for the settings file, which calls ReadLinkRecord and ReadPictureRecord, needs no change.

Since behaviour is meant to be identical, tests should pin the borders between the cases. One set loads a web address, a file, an unknown type and an unreadable LinkX, and checks the slot or the kept record, with ExtractURLs back at its earlier value afterwards. Another gives each of the six values once readable and once not, and expects the creator's value in the second case. A third asks WriteItemRecords for both valid pairs and both mismatched ones. Existing round-trip tests, if there are any, should pass untouched.

@@ -39,6 +39,35 @@
     return static_cast<int16_t>(parent->property("ArrayIndex").toInt());
 }
 
+// Keeps a record that no creator took as it was read: it is written back with its parent.
+void keepAsRead(int16_t parent, ItemRecord record) {
+    keptItems()[parent].push_back(std::move(record));
+}
+
+// Makes the shortcut of a record at its stored place, still with the creator's values. Returns
+// its slot, or -1 when no shortcut can be made of the record.
+int16_t makeShortcut(frmMain &form, const LinkRecord &r, QWidget *parent) {
+    ProgramState &s = state();
+    s.NewestShortcut = -1; // set again only when a shortcut is made of the record
+    const std::optional<double> type = TL::toNumber(r.LinkType);
+    const std::optional<int32_t> x = TL::toInt32(r.LinkX);
+    if (!type || !x)
+        return -1;
+    const auto left = static_cast<float>(*x);
+    if (*type == 1) {
+        QString path = r.LinkPath;
+        form.AddURL(path, QString(), parent, left, r.LinkY, QString());
+    } else if (*type == 2) {
+        // Loading never changes what a stored shortcut starts: a link file or a launcher that
+        // is its target is not read again for the program it names.
+        const bool extract = std::exchange(s.ExtractURLs, false);
+        const auto restore = qScopeGuard([&s, extract] { s.ExtractURLs = extract; });
+        QString path = loadedFilePath(r);
+        form.AddFile(path, parent, left, r.LinkY);
+    }
+    return s.NewestShortcut;
+}
+
 } // namespace
 
 std::map<int16_t, std::vector<ItemRecord>> &keptItems() {
@@ -53,27 +82,11 @@
 }
 
 void frmMain::ReadLinkRecord(const LinkRecord &r, QWidget *parent) {
-    ProgramState &s = state();
-    const std::optional<double> type = TL::toNumber(r.LinkType);
-    const std::optional<int32_t> x = TL::toInt32(r.LinkX);
-    s.NewestShortcut = -1; // set again only when a shortcut is made of the record
-    QString path = r.LinkPath;
-    if (x && type && *type == 1) {
-        AddURL(path, QString(), parent, static_cast<float>(*x), r.LinkY, QString());
-    } else if (x && type && *type == 2) {
-        // Loading never changes what a stored shortcut starts: a link file or a launcher that
-        // is its target is not read again for the program it names.
-        const bool extract = std::exchange(s.ExtractURLs, false);
-        const auto restore = qScopeGuard([&s, extract] { s.ExtractURLs = extract; });
-        path = loadedFilePath(r);
-        AddFile(path, parent, static_cast<float>(*x), r.LinkY);
-    }
-    if (s.NewestShortcut == -1) {
-        // No shortcut can be made of it: kept as it was read, and written back.
-        keptItems()[parentKey(parent)].emplace_back(r);
-        return;
-    }
-    applyLinkValues(s.NewestShortcut, r);
+    const int16_t made = makeShortcut(*this, r, parent);
+    if (made == -1)
+        keepAsRead(parentKey(parent), r);
+    else
+        applyLinkValues(made, r);
 }
 
 // The record's values, each one that converts; one that does not keeps the creator's value.
@@ -91,19 +104,19 @@
         label->setFont(font);
     obj.FontBold = FontBold(label);
     obj.Parameters = r.LinkParam;
-    obj.Command = TL::toBool(r.Command).value_or(obj.Command);
+    TL::store(obj.Command, TL::toBool(r.Command));
     obj.Icon = TL::trimmed(r.Icon);
     obj.Tip = TL::trimmed(r.Tip);
     // A tip set again is an event for the box all the same: most shortcuts have none.
     if (ShortcutIcon *icon = picShortcut(n); icon && icon->toolTip() != obj.Tip)
         icon->setToolTip(obj.Tip);
     obj.Tags = TL::trimmed(r.Tags);
-    obj.Confirm = TL::toBool(r.Confirm).value_or(obj.Confirm);
-    obj.TagStart = TL::toBool(r.TagStart).value_or(obj.TagStart);
+    TL::store(obj.Confirm, TL::toBool(r.Confirm));
+    TL::store(obj.TagStart, TL::toBool(r.TagStart));
     obj.StartIn = TL::trimmed(r.StartIn);
-    obj.RunIn = TL::toInt16(r.RunIn).value_or(obj.RunIn);
-    obj.Admin = TL::toBool(r.Admin).value_or(obj.Admin);
-    obj.SpeedLaunch = TL::toByte(r.SpeedLaunch).value_or(obj.SpeedLaunch);
+    TL::store(obj.RunIn, TL::toInt16(r.RunIn));
+    TL::store(obj.Admin, TL::toBool(r.Admin));
+    TL::store(obj.SpeedLaunch, TL::toByte(r.SpeedLaunch));
     SetNewLinkHeight(n);
     const auto *parent = qobject_cast<const Surface *>(label->parentWidget());
     if (TL::trimmed(r.Color) == QLatin1String("-1")) {
@@ -125,7 +138,7 @@
     if (!x || !AddPicture(record.PicPath, record.Comment, parent)) {
         // A picture whose file is not there now (its stick is not plugged in) comes back with
         // its file: the record is written back as it was read.
-        keptItems()[parent].emplace_back(record);
+        keepAsRead(parent, record);
         return;
     }
     const auto k = static_cast<int16_t>(s.PictureCount - 1);
@@ -141,9 +154,10 @@
 }
 
 std::vector<ItemRecord> frmMain::WriteItemRecords(const QString &parentName, int16_t index) {
-    if (parentName == QLatin1String("picBack") && index == -1)
-        return SerialisedFiles::records(ParentItems(-1).of(-1));
-    if (parentName == QLatin1String("ContainerFrame") && index >= 0)
-        return SerialisedFiles::records(ParentItems(index).of(index));
-    return {};
+    const bool ofWorkspace = parentName == QLatin1String("picBack") && index == -1;
+    const bool ofContainer = parentName == QLatin1String("ContainerFrame") && index >= 0;
+    if (!ofWorkspace && !ofContainer)
+        return {};
+    // Either way the index is the parent's key: -1 the workspace, else the container's slot.
+    return SerialisedFiles::records(ParentItems(index).of(index));
 }
